When a keyframed clip is ticked with negative time steps, its clock runs below zero and the animation freezes at its start, although forward play loops. Backward play should loop too, continuing from the clip's end for steps no longer than the clip, so that reversed animations keep running.

Tick adds `deltaSeconds` to `m_LocalTime` and corrects the result only at the upper end, where a time at or past `duration` has `duration` subtracted. Nothing handles a time below 0. The keyframe controllers give their first key's value for any time before that key, so once the clock is negative, both ends of each measured change are the same value. Further backward steps then store no change at all.

Take a 2 second clip with a float that rises linearly from 0 to 10, and a step of -0.2 from 0.1. Today the clock becomes -0.1 and the stored change is 0 - 0.5 = -0.5. The next step reaches -0.3 and stores 0, and so does every later one. With the lower wrap, the first step lands on 1.9 and stores 9.5 - 0.5 = 9. The next reaches 1.7 and stores 8.5 - 9.5 = -1. A running sum therefore stays on the curve, exactly as the existing comment promises for forward play.

I add `duration` once, mirroring the single subtraction at the upper end, rather than switch to a modulo, which would also change where long forward steps land. The lower wrap also requires `deltaSeconds` to be negative. `SetLocalTime` accepts any time, so a caller may set the clock below 0 to delay the start, and a forward step from there must keep counting up as it does now. A backward step from such a time does wrap, because it asks for reverse play.

When `duration` is 0, the addition has no effect and the clock stays negative, as today. A tiny negative time can round to exactly `duration` after the addition; that is harmless, since the next step in either direction handles it correctly. A test should pin down the wrap from 0.1 to 1.9 with its stored change, the following step to 1.7, and a forward step from a negative time that stays negative. The comment at the top of the file should also say that Tick works in both directions.

@@ -3,8 +3,9 @@
  * SetAnimAsset lays out one slot per controller in a single block, and the getters copy values out
  * of those slots by index or name. Tick and CalculateKeyframes write the same slots with different
  * meanings: Tick stores the change since the last tick, CalculateKeyframes the value at a given
- * time, so a getter's result depends on which ran last. Blending, bones and root motion have no
- * meaning here and give an assert, an identity or null.
+ * time, so a getter's result depends on which ran last. Tick takes steps in either direction and
+ * loops the clip at both ends: a negative step plays it backwards. Blending, bones and root motion
+ * have no meaning here and give an assert, an identity or null.
  */
 #include "Engine/Animation/KeyframeBlendedAnim.h"
 
@@ -112,11 +113,16 @@
     const AnimKeyframe* pKeyframe = GetKeyframe();
     m_LocalTime += deltaSeconds;
     float duration = GetDuration();
-    // In a 2 second clip, a step of 0.2 from 1.9 reaches 2.1 and wraps to 0.1. The change is then
-    // the value at 0.1 less the value at 1.9, so a running sum of float changes stays on the curve
-    // across the loop.
+    // The clock loops at both ends, at most once per step. In a 2 second clip, a step of 0.2 from
+    // 1.9 reaches 2.1 and wraps to 0.1, and a step of -0.2 from 0.1 reaches -0.1 and wraps to 1.9.
+    // The change is then the value at the new time less the value at the old one, so a running sum
+    // of float changes stays on the curve across the loop in both directions.
     if (m_LocalTime >= duration)
         m_LocalTime -= duration;
+    // Only a backward step wraps below 0. A time that SetLocalTime put below 0 is a lead-in, which
+    // forward steps count up to the start of the clip while the controllers hold their first keys.
+    else if (deltaSeconds < 0.0f && m_LocalTime < 0.0f)
+        m_LocalTime += duration;
     for (int i = 0; i < m_NumControllers && pKeyframe != nullptr; ++i)
     {
         const AnimKeyframe::Controller* pController = pKeyframe->GetController(i);
